DetectContentType recognises several image types and two web font formats, but common audio and video files and desktop fonts still come out as plain binary data. An answer that relies on the guess then carries a type that tells the client nothing useful about the media.

Please have it recognise WAV, AVI, AIFF, MIDI, MP3 with a leading ID3v2 tag, MP4, WebM, and TrueType, OpenType and font collection files. Related containers that are something else, such as Matroska or AVIF without an MP4 brand, must not be mislabelled, and ordinary text that happens to begin with letters like "OTTO" must stay text.

DetectContentType works from a table of exact opening bytes, followed by one special test for WebP and then by a scan for control bytes. The table knows "OggS" for audio and "wOFF" and "wOF2" for fonts, but it has no entry for MP3, MIDI, TrueType or OpenType. The special test accepts a RIFF file only when bytes 8 to 11 are "WEBP". Any other RIFF file falls through to the scan, although WAV and AVI differ from WebP only in those four bytes.

The result matters because the server uses it directly. Both the HTTP/1.1 answer code and the HTTP/2 stream code set Content-Type from DetectContentType, and the file server assigns its result to a content type as well. A handler that writes a sound or a video without naming its type therefore depends on this function. With a generic binary type, a browser will probably offer a download where it could have played the media.

A WAV file shows the gap. Take the bytes "RIFF", then 24 08 00 00 in hex as the length, then "WAVE" and "fmt ". No table entry matches, and the special test fails because "WAVE" is not "WEBP". The scan then meets the byte 0x08 in the length, which is a control byte, so the data counts as binary. With the new forms, the outer tag "RIFF" and the inner tag "WAVE" together give "audio/wave".

The formats fall into two groups. MIDI, tagged MP3 and the fonts can be recognised from their first bytes alone, so they belong in the existing table. The others share their opening with unrelated formats and need a second look further in. I put that second look in a small helper, ContainerType, which returns nullptr when nothing fits. The WebP test moves into it as one row of a short list, because four nearly identical conditions in DetectContentType would be harder to read.

For the table entries, I want the signatures to be stricter than their readable letters. "OTTO" is also a name, and "ID3" could begin a text about tags. An OpenType file follows "OTTO" with a two-byte table count, whose high byte is zero for any realistic font, and a collection follows "ttcf" with a version number that also begins with a zero byte. An ID3v2 tag follows its three letters with a major version of 2, 3 or 4. Including that next byte means that a text beginning "OTTO went home" or "ID3 tags explained" does not match.

This creates a trap in C++. The table stores string_view values, and a view built from a bare literal ends at the first zero byte. "OTTO\x00" without a length would quietly become "OTTO" and lose the stricter test. The present comment warns only about a signature that starts with a zero byte, so I extend it to cover a zero byte further in, and I give the affected entries explicit lengths. The ID3 entries contain no zero byte and can remain bare literals.

MP4 needs the most care. Such a file opens with a box that holds a four-byte big-endian length, the name "ftyp", a major brand, a four-byte version number and then further brands. AVIF and QuickTime files open with the same kind of box, so testing for "ftyp" alone would mislabel them. I walk the brands and require one that begins with "mp4". The version number at bytes 12 to 15 is skipped, since it is not a brand.

As an example, consider a box of length 00 00 00 18, which is 24, with the major brand "isom", a version number, and the further brands "isom" and "mp42". Today no test for this format exists, and the leading zero bytes lead the scan to treat the data as binary. In the new code the walk visits positions 8, 16 and 20, finds "mp42" at 20, and the answer is "video/mp4". If the last brand were "avif" instead, the walk would find nothing, and the data would reach the scan just as it does now.

The box length comes from the data, so it cannot be trusted as a bound. I limit the walk to the smaller of the box length and the bytes at hand. A length of 0 or 1 then gives no iterations, and a huge one stops at the end of the data. std::min is needed for this, so I include <algorithm> explicitly. One rare case stays as it is: a box of exactly 256 bytes begins with 00 00 01 00, and the icon signature, which is tested earlier, still wins.

WebM is a subset of Matroska, and both begin with the same four bytes, 1A 45 DF A3. Answering "video/webm" from those bytes alone would be wrong for an ordinary Matroska file. The header also contains a document type element, so I look for its id, a one-byte length of 4 and the text "webm". An encoder could in principle write that length in a longer form. Such a file would continue to count as binary, which is a safer failure than a wrong label.

The comment above DetectContentType needs to change too. It says that the signatures other than HTML and XML must start at the very first byte, while the new tests decide by tags at byte 8 or later. I reword it to say that the formats start there and that a tag further in may decide between relatives. The function's signature stays the same, so callers compile unchanged, and WebP keeps its type and its 12-byte minimum.

A test should give one short sample for each new type. It should also pin down the refusals: a RIFF file with an unknown inner tag, an "ftyp" box with only "avif" brands, a Matroska header, and the texts beginning with "OTTO" and "ID3". For MP4 I would add a box whose version field spells "mp42" but whose brands do not match, together with a sample cut off right after "ftyp". A WebP sample belongs there as well, since its test moves.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -224,6 +225,52 @@
 }
 
 namespace {
+// Whether the bytes from position `at` on begin with tag; data that ends too early does not match.
+bool HasTagAt(std::string_view data, size_t at, std::string_view tag) {
+  return data.size() >= at + tag.size() && data.substr(at, tag.size()) == tag;
+}
+
+// An MP4 file opens with a box: its length in four big-endian bytes, the name "ftyp", the major
+// brand, a version number, then further brands. AVIF and QuickTime files open the same way, so
+// the name is not enough: one of the brands must begin with "mp4".
+bool IsMP4(std::string_view data) {
+  if (!HasTagAt(data, 4, "ftyp")) return false;
+  size_t box = 0;
+  for (size_t i = 0; i < 4; ++i) box = (box << 8) | uint8_t(data[i]);
+  // The length is only a claim of the data, so the walk also stops where the data ends.
+  size_t end = std::min(box, data.size());
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    // Bytes 12 to 15 hold the version number, which is no brand.
+    if (at != 12 && HasTagAt(data, at, "mp4")) return true;
+  }
+  return false;
+}
+
+// WebM and Matroska share the first four bytes. The document type element tells them apart: its
+// id (42 82), its length (84, meaning 4 bytes) and its text.
+bool IsWebM(std::string_view data) {
+  return HasTagAt(data, 0, "\x1A\x45\xDF\xA3") &&
+         data.find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+// The type of a container whose opening bytes alone do not tell what it holds; null when it is
+// none of the known ones.
+const char* ContainerType(std::string_view data) {
+  // The outer tag comes first, then four bytes of length, then the inner tag.
+  struct Form { std::string_view outer, inner; const char* ct; };
+  static const Form forms[] = {
+      {"RIFF", "WEBP", "image/webp"},
+      {"RIFF", "WAVE", "audio/wave"},
+      {"RIFF", "AVI ", "video/avi"},
+      {"FORM", "AIFF", "audio/aiff"},
+  };
+  for (const auto& f : forms)
+    if (HasTagAt(data, 0, f.outer) && HasTagAt(data, 8, f.inner)) return f.ct;
+  if (IsMP4(data)) return "video/mp4";
+  if (IsWebM(data)) return "video/webm";
+  return nullptr;
+}
+
 bool HasPrefixFold(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   return EqualFold(s.substr(0, prefix.size()), prefix);
@@ -233,7 +280,10 @@
 }  // namespace
 
 // Looks at no more than the first 512 bytes. Leading blanks are skipped for HTML and XML, while
-// the other signatures must start at the very first byte. Empty input ends as plain text.
+// the other formats must start at the very first byte. Some of them share their opening with
+// relatives (RIFF files, MP4 and AVIF, WebM and Matroska); a tag further in then decides, and a
+// relative that no tag names goes on to the test for control bytes. Empty input ends as plain
+// text.
 std::string DetectContentType(std::string_view data) {
   if (data.size() > 512) data = data.substr(0, 512);
   size_t ws = 0;
@@ -252,7 +302,8 @@
   if (trimmed.rfind("<?xml", 0) == 0) return "text/xml; charset=utf-8";
   struct Exact { std::string_view sig; const char* ct; };
   // A signature that starts with a zero byte needs its explicit length: built from the bare
-  // literal it would be empty and match every input.
+  // literal it would be empty and match every input. A zero byte further in needs it as well, or
+  // the signature ends there and the test gets looser.
   static const Exact exact[] = {
       {"%PDF-", "application/pdf"},
       {"%!PS-Adobe-", "application/postscript"},
@@ -267,8 +318,17 @@
       {std::string_view("\x89PNG\x0D\x0A\x1A\x0A", 8), "image/png"},
       {std::string_view("\xFF\xD8\xFF", 3), "image/jpeg"},
       {"OggS", "application/ogg"},
+      // The byte after "ID3" is the tag's major version; it keeps a text about ID3 a text.
+      {"ID3\x02", "audio/mpeg"},
+      {"ID3\x03", "audio/mpeg"},
+      {"ID3\x04", "audio/mpeg"},
+      {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
+      {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+      // The zero byte opens the table count or the version; plain words do not have it.
+      {std::string_view("OTTO\x00", 5), "font/otf"},
+      {std::string_view("ttcf\x00", 5), "font/collection"},
       {std::string_view("\x1F\x8B\x08", 3), "application/x-gzip"},
       {std::string_view("PK\x03\x04", 4), "application/zip"},
       {"Rar!\x1A\x07\x00", "application/x-rar-compressed"},
@@ -276,7 +336,7 @@
   };
   for (const auto& e : exact)
     if (data.substr(0, e.sig.size()) == e.sig) return e.ct;
-  if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WEBP") return "image/webp";
+  if (const char* ct = ContainerType(data)) return ct;
   for (unsigned char c : data) {
     // Control bytes mark binary data, except tab, line feed, form feed, carriage return and escape
     // (0x1B). Bytes from 0x80 up count as text, so UTF-8 passes.
